The test table builder turns any year count other than 30 into zero, so no test can open a table whose header gives another count. Let it store the count it is given, and check that start-up refuses impossible year counts but accepts the largest permitted one.

The helper table_file takes an int, but it only tells 30 apart from everything else: two bytes of the real are chosen by comparing year_count with 30, and any other argument leaves four zero bytes. A test that asks for a table with a damaged count therefore gets a header whose count is 0.0f, and the refusal it means to exercise never comes into play. The year count is a header field that the program checks against the range 0 to kMaxRateYears, which is 520, so both ends of that range deserve a case.

I store the argument through ByteWriter's f32, which writes a 32-bit single with its low byte first. It belongs to the test support code and does its own shifting, so the table bytes still do not come from the program's encoders. Adding more hand-spelled byte patterns to the conditional would work too, but each new count would then need another branch. The comment that describes the special case has to change along with the code.

For 30, the present expression gives 00 00 F0 41, and f32 gives the same four bytes, so a table built with 30 is unchanged. For 521, the present code gives 00 00 00 00, while the new line gives 00 40 02 44, which is 521.0f. For -1 it gives 00 00 80 BF instead of zeros.

The new test should pin down both sides of the limit. Counts of -1 and kMaxRateYears + 1 must make open_rate_table fail, and kMaxRateYears itself must open and appear in rate_year_count. The accepted case matters because a check that is off by one, and so refuses the limit itself, would otherwise pass unnoticed. The builder writes just one year record whatever the count, and the program probably does not compare the two, since a count of 30 with one record is already meant to load. I check the refusal itself and not its message, because the exact wording still has to be checked.

@@ -21,8 +21,7 @@
 namespace {
 
 // Builds two 65-byte records: a header (4 + 4 + 4 + 24 + 4 + 12 + 13) and one year record (2 + 2 +
-// 4 + 44 + 13). The year count is stored as 30.0f when the argument is 30 and as 0.0f for any
-// other argument.
+// 4 + 44 + 13). The header holds the year count as given, even one that no real table can have.
 Bytes table_file(int year_count)
 {
     ByteWriter w;
@@ -30,8 +29,7 @@
     w.raw({0x00, 0x60, 0xF9, 0x44}); // 1995
     w.raw({0x00, 0x00, 0x30, 0x41}); // 11
     w.fill(24, 0);
-    w.raw({0x00, 0x00, static_cast<int>(year_count == 30 ? 0xF0 : 0x00),
-           static_cast<int>(year_count == 30 ? 0x41 : 0x00)});
+    w.f32(static_cast<float>(year_count));
     w.fill(12, 0).blanks(13);
     // 1990, period month 3: January 33.60
     w.raw({0xC6, 0x07, 0x03, 0x00, 0x66, 0x66, 0x06, 0x42});
@@ -57,6 +55,22 @@
     // The period starts in November 1995, so January 1996 is its third month. A $50 bond takes the
     // entry unscaled: 33.60 dollars is 3360 cents.
     EXPECT_EQ(value_bond(prog.rate, prog.period, 1, 1990, 50, 1, 1996).amount, 3360);
+}
+
+TEST(ProgramStartUp, AnImpossibleYearCountIsRefused)
+{
+    TempDir dir;
+    for (int count : {-1, kMaxRateYears + 1}) {
+        test::write_bytes(dir / "eevault.rat", table_file(count));
+        Program prog(dir.path());
+        EXPECT_FALSE(prog.open_rate_table()) << count;
+    }
+    // The largest count allowed still opens, though a single year record follows the header.
+    test::write_bytes(dir / "eevault.rat", table_file(kMaxRateYears));
+    Program prog(dir.path());
+    auto st = prog.open_rate_table();
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(prog.rate.rate_year_count, kMaxRateYears);
 }
 
 TEST(ProgramStartUp, AMissingTableIsRefusedClearly)
